A row in the menu table that gives an element an item it cannot serve compiles without complaint. A font item on the logo then reads a caption label that does not exist, but only once an operator clicks it. A picture or resize item on the wrong element would act on another element. Such a row should stop the build with a message naming the misplaced item. Menus and label lookups should behave as today.

labelOf returns std::nullopt for Logo and PrizePicture, and the comment above that return explains why this is safe: their shapes hold none of the items whose handlers dereference the label. Only that sentence guards the rule. If someone gives Logo a Font item, or puts rows of kShapes in the wrong order, the code still compiles. The handler then dereferences an empty optional, which is undefined behaviour, and this happens at the click rather than at start-up. Two other items depend on their row in a similar way. The signals changeLogoRequested and resizePrizeRequested carry no element, so a ChangePicture item on MainTitle would still ask for a new logo, and a Resize item there would still resize the prize picture.

These are programming mistakes in a constant table, so I want the compiler to report them. Testing the optional inside each handler would turn the mistake into a menu item that silently does nothing. Throwing from the ElementMenus constructor would be louder, but it would still need a run of the program to show up. A static_assert costs nothing at run time, and its text can say which item is misplaced.

The obstacle is that labelOf is declared in the header without constexpr, and I cannot add constexpr in the definition alone. I therefore keep the switch as it stands but make it the body of an internal constexpr function, captionLabel, and let labelOf return its result. There is still a single mapping, and callers such as the appearance commands link against the same function and get the same values. A small helper, itemsOnlyWhere, walks the kElementCount rows and answers false when a row holds one of the given items and its element fails the given condition. Three assertions use it: one for the label items, one for ChangePicture and one for Resize.

Suppose the Logo row gains Font. Today labelOf(Element::Logo) gives std::nullopt, the build succeeds and the font handler dereferences nothing. With the assertions, the helper reaches index 8, finds Font set and captionLabel(Element::Logo) empty, and returns false, so the build stops with the message about an element without a caption label. For a valid row such as MainTitle with Font, captionLabel gives Label::MainTitle, the condition holds and the loop goes on. Swapping the Logo and PrizePicture rows also fails, because ChangePicture then sits at PrizePicture's index. Swapping two rows that both belong to captioned elements is not detected, since each of them has a label.

The comment about the two elements without a label has to change too, because the rule is now enforced and not merely stated. A failing static_assert cannot be exercised by an ordinary test, so compiling this source is itself the check on the table. What a test can usefully pin down is that labelOf still answers as before: Label::MainTitle for Element::MainTitle, and std::nullopt for Logo and PrizePicture.

@@ -64,7 +64,11 @@
   }
 }
 
-std::optional<Label> labelOf(Element element) {
+namespace {
+
+// The mapping behind labelOf, as a constant expression so that kShapes can be checked against it
+// when this file is compiled.
+constexpr std::optional<Label> captionLabel(Element element) {
   switch (element) {
     case Element::MainTitle:
       return Label::MainTitle;
@@ -86,10 +90,32 @@
     case Element::PrizePicture:
       break;
   }
-  // Logo and PrizePicture have no caption label. Their shapes hold none of the items whose
-  // handlers dereference the label.
+  // Logo and PrizePicture have no caption label. The first check below keeps the items whose
+  // handlers dereference the label out of their shapes.
   return std::nullopt;
 }
+
+// Whether `allowed` holds for each element whose shape has at least one of `items`.
+template <typename Allowed>
+constexpr bool itemsOnlyWhere(unsigned items, Allowed allowed) {
+  for (std::size_t i = 0; i < kElementCount; ++i) {
+    if ((kShapes[i].items & items) != 0 && !allowed(static_cast<Element>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(itemsOnlyWhere(SetContent | Font | Effects,
+                             [](Element element) { return captionLabel(element).has_value(); }),
+              "kShapes: SetContent, Font or Effects is given to an element without a caption label");
+// The signals of these two items carry no element, so another element's menu would act on the wrong one.
+static_assert(itemsOnlyWhere(ChangePicture, [](Element element) { return element == Element::Logo; }),
+              "kShapes: ChangePicture is given to an element other than Logo");
+static_assert(itemsOnlyWhere(Resize, [](Element element) { return element == Element::PrizePicture; }),
+              "kShapes: Resize is given to an element other than PrizePicture");
+
+}  // namespace
+
+std::optional<Label> labelOf(Element element) { return captionLabel(element); }
 
 ElementMenus::ElementMenus(QWidget* parent) : QObject(parent) {
   for (std::size_t i = 0; i < kElementCount; ++i) {
